The sign and symbol orders for money amounts are spelled out in AppendMoney as twenty switch branches, each with its own run of appends. The order that a layout number prints can only be learned by replaying those calls or trusting the comment beside them, and a forgotten symbol or number would compile unnoticed. Please make the positive and negative layouts readable at a glance in one place, and have the build reject a layout that does not print the symbol and the number exactly once. The printed text must stay as it is for every layout number, including numbers outside the known range.

AppendMoney ends in two switch statements. The first picks one of four orders from positiveFormat, and the second picks one of sixteen from negativeFormat. Each branch is a short sequence of appends to out: the symbol through the reference s, the number through the lambda number, and a few literal characters such as a minus, a space or a parenthesis. Nothing is computed in these branches, so they are really data that happens to be written as statements.

The real specification sits in the comments. Case 13 is labelled n- $, and its body appends the number, then the string "- ", then the symbol. Case 12 is labelled $ -n, and its body appends the symbol, then " -", then the number. To check either one I have to run the body in my head and compare the result with the comment, and the compiler never compares the two. A branch that lacks its call to number would still build and would print an amount without digits.

The short pattern in the comment is already a complete description of the branch. If I store that pattern and interpret it, the comment and the behaviour can no longer drift apart. So I turn the patterns into two arrays of std::string_view, kPositiveLayouts and kNegativeLayouts, indexed by the layout number. In a pattern, '$' stands for the symbol, 'n' stands for the number, and any other character prints as itself.

A small function, AppendLayout, walks the chosen pattern. It appends format.symbol for '$', calls AppendNumber for 'n' and copies anything else. The minus, the space and both parentheses need no handling of their own, because they are ordinary characters in the pattern. After that, AppendMoney only has to decide between the positive and the negative table and look up one entry.

I consider keeping the switches and merely folding similar branches together, for instance by treating the parentheses as a wrapper around a shared inner order. That saves some lines, but the minus can stand before the number, after it, or on either side of the symbol, so the shared part would need several flags. The flags would be harder to read than the branches are today. A plain table keeps one entry for each number and asks for no cleverness.

The default branches need care, because they carry two different meanings. In the positive switch, the default is the only branch that produces n $, so number 3 and any unknown number both arrive there. In the negative switch there is no case 1, so number 1 and any unknown number both give -$n. In the tables, 3 and 1 become ordinary entries, and LayoutAt takes the index of the fallback entry as a separate argument for numbers outside the array.

LayoutAt tests for a negative number before it converts to std::size_t, and it compares the converted value with the array length N. A positiveFormat of -1 therefore still gives n $, and a negativeFormat of 16 still gives -$n. Because N is deduced from the array, the bound follows the table if an entry is ever appended. The template needs std::size_t in its parameter list, so I include cstddef directly.

The choice between the tables has to match the present condition, which takes the positive layout when value >= 0 or digits->zero is true. I write the opposite as value < 0 && !digits->zero and use it to select the negative table. The two forms could only disagree for NaN, and the header comment says that NaN prints as a fixed word, so NaN does not depend on this choice. A value of -0.004 with 2 decimals still counts as zero and shows no minus.

Take -1234.5 in the Polish format, where negativeFormat is 8 and decimals is 2. Today case 8 appends '-', then the number 1 234,50, then a space, then the symbol. With the table, entry 8 is "-n $", and walking it appends the same four pieces in the same order. The result is -1 234,50 followed by a space and the symbol, both before and after.

A second example uses the same value and separators with the symbol "$" and negativeFormat 13. The present branch gives 1 234,50- $, since it appends the number, "- " and the symbol. Entry 13 is "n- $", so the walk appends the number, a minus, a space and the symbol, which is again 1 234,50- $. If negativeFormat is 16 instead, both versions give -$1 234,50.

One possible trap is a symbol that itself contains '$' or 'n'. AppendLayout reads placeholders only from the pattern and appends format.symbol as a whole, so a symbol such as "$" or one with an n in it is never scanned. This would not hold if I built the text by substituting into a copy of the pattern, because a second replacement could then hit characters brought in by the first. Walking the pattern also avoids a temporary string.

Having the layouts as constants allows a check that the switches cannot offer. EachPartOnce is a constexpr function that counts the '$' and 'n' characters in each entry, and a static_assert for each table requires exactly one of both. An entry that loses its number or repeats its symbol then stops the build. The check does not judge where the minus stands, since a wrong but complete order is something that only a test of the output can catch.

Two comments have to move with the code. The header comment says that AppendMoney itself wraps the number in the sign and symbol order, and that work now belongs to AppendLayout and the tables. The comment in Polish says that 3 falls to the default n $ layout, but 3 becomes an entry of its own. The value assigned to positiveFormat stays 3, so only the wording changes there.

A test should pin down the full output for each negative number from 0 to 15 and each positive number from 0 to 3, using one value and a symbol that is easy to tell apart. It should add -1 and one number past the end for both tables, because the fallback is the part most easily broken by a later addition. A small negative value that rounds to zero belongs there too, with a negativeFormat whose sign would be obvious if it appeared. These expectations hold for the present switches as well, so the same test can confirm that the text does not change.

@@ -1,7 +1,8 @@
 /*
  * Formats money amounts for trace lines. AppendMoney has Digits turn the magnitude into fixed
- * decimal digits, AppendNumber lay them out with grouping and separators, and then wraps them in
- * the sign and symbol order picked by the format's positive or negative layout number. Rounding
+ * decimal digits, then has AppendLayout print the number, the sign and the symbol in the order
+ * that the layout tables hold for the format's positive or negative layout number; AppendNumber
+ * lays the digits out with grouping and separators. Rounding
  * works on an 18-significant-digit decimal rendering, so it follows the printed value rather than
  * the binary one. NaN and infinities print as fixed words, and magnitudes with more than 18
  * integer digits fall back to a %.15G form.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,45 @@
 constexpr int kMaxIntegerDigits = 18;
 // At most 18 decimals and 18 integer digits, so DecimalDigits' 36 chars suffice.
 constexpr int kMaxDecimals = kSignificantDigits;
+
+// The order of an amount's parts, indexed by the format's layout numbers: '$' stands for the
+// symbol, 'n' for the number, and any other character prints as itself.
+constexpr std::string_view kPositiveLayouts[] = {"$n", "n$", "$ n", "n $"};
+constexpr std::string_view kNegativeLayouts[] = {
+    "($n)", "-$n",  "$-n",   "$n-",   // 0 to 3
+    "(n$)", "-n$",  "n-$",   "n$-",   // 4 to 7
+    "-n $", "-$ n", "n $-",  "$ n-",  // 8 to 11
+    "$ -n", "n- $", "($ n)", "(n $)"  // 12 to 15
+};
+// The entries used for layout numbers outside the tables.
+constexpr int kDefaultPositiveLayout = 3;
+constexpr int kDefaultNegativeLayout = 1;
+
+// Whether each layout has the symbol and the number exactly once.
+template <std::size_t N>
+constexpr bool EachPartOnce(const std::string_view (&layouts)[N]) {
+    for (const std::string_view layout : layouts) {
+        int symbols = 0;
+        int numbers = 0;
+        for (const char c : layout) {
+            symbols += c == '$' ? 1 : 0;
+            numbers += c == 'n' ? 1 : 0;
+        }
+        if (symbols != 1 || numbers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPartOnce(kPositiveLayouts), "a positive layout lacks or repeats a part");
+static_assert(EachPartOnce(kNegativeLayouts), "a negative layout lacks or repeats a part");
+
+template <std::size_t N>
+constexpr std::string_view LayoutAt(const std::string_view (&layouts)[N], int number,
+                                    int fallback) {
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < N;
+    return layouts[known ? number : fallback];
+}
 
 // The digits of |value| rounded half away from zero to `decimals` places, from 10^top down to
 // 10^-decimals; rounding is done on an 18-digit decimal form of the value, not on its binary one.
@@ -123,6 +164,25 @@
     }
 }
 
+// The parts of an amount in the order given by `layout`. The symbol is appended whole, so a '$' or
+// an 'n' inside it is not taken for a placeholder.
+void AppendLayout(std::string& out, std::string_view layout, const DecimalDigits& digits,
+                  const CurrencyFormat& format) {
+    for (const char c : layout) {
+        switch (c) {
+            case '$':
+                out += format.symbol;
+                break;
+            case 'n':
+                AppendNumber(out, digits, format);
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
 void AppendScientific(std::string& out, double value, const CurrencyFormat& format) {
     char buffer[64];
     // Only '.' is swapped for the decimal separator; the exponent part stays as printed.
@@ -141,7 +201,7 @@
 CurrencyFormat CurrencyFormat::Polish() {
     CurrencyFormat format;
     format.symbol = "z\xB3";
-    // 3 falls to the default n $ layout and 8 is -n $, so -1234.5 prints as -1 234,50, a space and
+    // 3 is the n $ layout and 8 is -n $, so -1234.5 prints as -1 234,50, a space and
     // the symbol.
     format.positiveFormat = 3;
     format.negativeFormat = 8;
@@ -167,125 +227,13 @@
         AppendScientific(out, value, format);
         return;
     }
-    const auto number = [&] { AppendNumber(out, *digits, format); };
-    const std::string& s = format.symbol;
     // A negative value that rounds to zero, such as -0.004 with 2 decimals, takes the positive
     // layout and shows no minus.
-    if (value >= 0 || digits->zero) {
-        switch (format.positiveFormat) {
-            case 0:  // $n
-                out += s;
-                number();
-                break;
-            case 1:  // n$
-                number();
-                out += s;
-                break;
-            case 2:  // $ n
-                out += s;
-                out += ' ';
-                number();
-                break;
-            default:  // n $
-                number();
-                out += ' ';
-                out += s;
-                break;
-        }
-        return;
-    }
-    switch (format.negativeFormat) {
-        case 0:  // ($n)
-            out += '(';
-            out += s;
-            number();
-            out += ')';
-            break;
-        case 2:  // $-n
-            out += s;
-            out += '-';
-            number();
-            break;
-        case 3:  // $n-
-            out += s;
-            number();
-            out += '-';
-            break;
-        case 4:  // (n$)
-            out += '(';
-            number();
-            out += s;
-            out += ')';
-            break;
-        case 5:  // -n$
-            out += '-';
-            number();
-            out += s;
-            break;
-        case 6:  // n-$
-            number();
-            out += '-';
-            out += s;
-            break;
-        case 7:  // n$-
-            number();
-            out += s;
-            out += '-';
-            break;
-        case 8:  // -n $
-            out += '-';
-            number();
-            out += ' ';
-            out += s;
-            break;
-        case 9:  // -$ n
-            out += '-';
-            out += s;
-            out += ' ';
-            number();
-            break;
-        case 10:  // n $-
-            number();
-            out += ' ';
-            out += s;
-            out += '-';
-            break;
-        case 11:  // $ n-
-            out += s;
-            out += ' ';
-            number();
-            out += '-';
-            break;
-        case 12:  // $ -n
-            out += s;
-            out += " -";
-            number();
-            break;
-        case 13:  // n- $
-            number();
-            out += "- ";
-            out += s;
-            break;
-        case 14:  // ($ n)
-            out += '(';
-            out += s;
-            out += ' ';
-            number();
-            out += ')';
-            break;
-        case 15:  // (n $)
-            out += '(';
-            number();
-            out += ' ';
-            out += s;
-            out += ')';
-            break;
-        default:  // -$n
-            out += '-';
-            out += s;
-            number();
-            break;
-    }
+    const bool negative = value < 0 && !digits->zero;
+    const std::string_view layout =
+        negative ? LayoutAt(kNegativeLayouts, format.negativeFormat, kDefaultNegativeLayout)
+                 : LayoutAt(kPositiveLayouts, format.positiveFormat, kDefaultPositiveLayout);
+    AppendLayout(out, layout, *digits, format);
 }
 
 }  // namespace trevo
